Console text reaches the attached machine exactly as the caller wrote it, although the console's convention is that lines end with CR LF. Text that ends a line with a bare line feed therefore moves down a row without returning to the left margin, and the machine's console record holds a line ending that DOS programs do not use. Console output, whether written as text or one character at a time, should always have a carriage return before each line feed. Text that already ends its lines with CR LF must arrive unchanged, even when the pair is split across two calls.

Both console calls are plain forwarders today. consoleWrite passes the pointer and length of the string_view to the machine, and consoleWriteChar passes the address of its parameter with a count of 1. Neither looks at the bytes, so the line ending is whatever the caller typed. The declaration of these calls says that lines end with CR LF, but nothing here makes that true. A C++ string literal with a plain "\n" compiles without complaint and breaks the convention.

Two inputs show the difference. For consoleWrite("Ready\n") the machine currently receives six bytes, the last of them 0Ah. It should receive seven, ending in 0Dh 0Ah. For consoleWrite("\n\n") it currently receives 0Ah 0Ah, and it should receive 0Dh 0Ah 0Dh 0Ah, because the second line feed follows another line feed and not a carriage return. "Ready\r\n" is seven bytes now and must stay the same seven bytes.

The split pair needs the most care. A caller may send a carriage return through consoleWriteChar and the line feed in a second call, or end one consoleWrite with "\r" and start the next with "\n". If I judged each call alone, the second call would look like a bare line feed and the console would get 0Dh 0Dh 0Ah. The decision therefore needs the last byte that the console received before the call, and after that the previous byte within the text.

I could keep that last byte in a file-level variable beside attached. It would then belong to whichever machine was attached when it was written, so attachMachine would have to reset it, and going back to an earlier machine would still lose its state. The machine already offers consoleBytes(), and I take the last byte from there. The answer then follows the machine without extra bookkeeping, and it also covers bytes that reach the machine's console by another route. This relies on Machine::consoleWrite appending what it gets to that record, which is probably so given the names, but I still have to check it.

I do the conversion in this forwarding layer and not in the callers. The program's flow code passes whole texts to consoleWrite, and the sequencer writes a progress mark through consoleWriteChar, so fixing literals would have to be repeated for every new message. One shared helper behind both calls gives them the same rule. The machine's own consoleWrite remains a raw byte sink, which seems right for the side that models the hardware and DOS.

Text without any line feed takes a direct path: the original pointer and length go to the machine with no copy. That covers the empty string, which still results in one call with a count of zero, and single characters such as a progress mark. Text with a line feed is built completely in a vector and handed over in one call, so an echo attached to the machine is not given a line ending in two pieces. Ordinary messages are short, so I see no reason to avoid that copy.

Some inputs do change deliberately. A lone 0Ah from consoleWriteChar becomes two bytes unless the console's last byte is 0Dh. The reversed order "\n\r" becomes 0Dh 0Ah 0Dh, since its line feed has no carriage return before it; the convention is CR LF, so I do not treat the reversed pair as a line ending. A carriage return with no line feed after it passes through untouched, so text that rewrites the current row still works. Any test that expects a bare line feed in the console record would need a look, although such an expectation would contradict the stated convention.

Tests should compare consoleBytes() after writing through the host calls. The useful cases are "Ready\n", "Ready\r\n", "\n\n", a carriage return and a line feed sent in separate calls of both kinds, and a line feed as the very first byte on a fresh machine. One more case should end a text with "\r" on one machine, attach a second machine and write "\n" there. The second machine should receive 0Dh 0Ah, because its own console has not received a carriage return.

@@ -3,11 +3,13 @@
  * memory, video and console calls act on whichever machine was attached last. attachMachine has to
  * run before any forwarded call, because each of them fetches its target through machine(). The
  * selector getters, segmentBase and dpmiPresent answer from constants and work with nothing
- * attached.
+ * attached. Console text is the one request altered on the way: a line feed that no carriage return
+ * precedes gets one, so that lines on the machine's console end with CR LF.
  */
 #include "host/host.h"
 
 #include <cassert>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -16,6 +18,40 @@
 
 // Not owned: whoever attaches the machine must keep it alive until it is detached or replaced.
 pc::Machine* attached = nullptr;
+
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// The byte the machine's console received last, 0 when it has received none.
+uint8_t lastConsoleByte(const pc::Machine& target) {
+    const std::vector<uint8_t>& written = target.consoleBytes();
+    return written.empty() ? uint8_t{0} : written.back();
+}
+
+// `bytes` with a carriage return before each line feed that lacks one. `previous` is the byte that
+// went out before them: a CR LF pair may be split between two calls.
+std::vector<uint8_t> withDosLineEnds(std::string_view bytes, uint8_t previous) {
+    std::vector<uint8_t> converted;
+    converted.reserve(bytes.size() + 1);
+    for (char character : bytes) {
+        const uint8_t byte = uint8_t(character);
+        if (byte == LineFeed && previous != CarriageReturn) converted.push_back(CarriageReturn);
+        converted.push_back(byte);
+        previous = byte;
+    }
+    return converted;
+}
+
+// Hands the text to the machine in a single write, converted only when it holds a line feed.
+void writeConsoleText(pc::Machine& target, std::string_view bytes) {
+    if (bytes.find(char(LineFeed)) == std::string_view::npos) {
+        // The length travels with the pointer because a string_view need not end in a zero byte.
+        target.consoleWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return;
+    }
+    const std::vector<uint8_t> converted = withDosLineEnds(bytes, lastConsoleByte(target));
+    target.consoleWrite(converted.data(), converted.size());
+}
 
 }  // namespace
 
@@ -55,12 +91,12 @@
 void writeLow8(uint32_t linear, uint8_t value) { machine().writeLow8(linear, value); }
 void writeLow32(uint32_t linear, uint32_t value) { machine().writeLow32(linear, value); }
 
-void consoleWrite(std::string_view bytes) {
-    // The length travels with the pointer because a string_view need not end in a zero byte.
-    machine().consoleWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+void consoleWrite(std::string_view bytes) { writeConsoleText(machine(), bytes); }
+void consoleWriteChar(uint8_t character) {
+    // The view is of a local, so it is valid only until this call returns.
+    const char byte = char(character);
+    writeConsoleText(machine(), std::string_view(&byte, 1));
 }
-// The pointer is to the parameter itself, so it is valid only until this call returns.
-void consoleWriteChar(uint8_t character) { machine().consoleWrite(&character, 1); }
 std::string getEnvironment(std::string_view name) { return machine().environment(std::string(name)); }
 TimeOfDay getTimeOfDay() { return machine().timeOfDay(); }
 uint8_t flushKeyboardAndReadChar() { return machine().flushKeyboardAndReadChar(); }
